The tests for the host object's colour conversions check too little. The monitor conversion is tried on pictures that are black apart from red, with zeroed padding, so lost green, blue or alpha would pass. Outside the editor, the refused picture is an empty one that has no valid format either, so the check does not show that the missing viewer transform is the reason. The grid lookup is tried halfway between entries in blue alone. Please make these cases cover all channels, near misses, refusal without a profile, and the state after the editor has closed.

The monitor conversion case builds a picture of 2 by 3 pixels and writes only `red` into each pixel, then compares only `red` after the call. Alpha, green and blue start at 0 because the `pixels` vector is zero-initialised, and nothing looks at them afterwards. A conversion that handled red and cleared the rest, or that never copied green and blue back, would pass this case. For a conversion that is supposed to show a picture in the viewer's colours, that is most of the result left unchecked.

The same zero-initialised vector also weakens the padding check. The six bytes behind each row are 0 before the call and are compared with their earlier value afterwards. A conversion that clears whole rows before writing pixels would leave 0 there, and the comparison would still hold. Any non-zero pattern in those bytes closes this hole without changing the comparison itself.

The case outside the editor has a different problem. It passes a default-constructed `kv1::image` to `convert_to_monitor_color_profile` and expects false. Such an image has no data, and its format field is 0xFFFFFFFF, which is none of the known formats. The call could answer false because of the format alone, so the check does not show that the missing viewer transform is what stops it. A real 8-bit or 16-bit picture, of a kind that does get converted in the editor, is what makes the answer meaningful. The colour in that case is also only compared in `red`.

For the grid lookup, the present tie case sits halfway between the viewer's values of blue 0 and blue 1 and expects the earlier entry. Red and green have no such case, and `tie.red` and `tie.green` are not looked at. There is also no input in this part that lies near an entry without matching it, although finding the nearest entry is the whole point of the lookup.

I put the picture into a small `test_picture` struct in the anonymous namespace, because three cases need one now: the format case, the refusal outside the editor, and the refusal after the editor has closed. It keeps the size of 2 by 3 and the six bytes of padding, and fills the buffer with 0xA5 before the pixels go in. In the format case I keep the local names `px`, `picture`, `pixels` and `before`, so the call, the untouched-bytes check for refused formats and the padding loop can stay exactly as they are.

The channel values follow from the pixel's position n, from 1 to 6. Red holds 4 * n steps, green one step more and blue two steps more, where a step is 8 for 8-bit pixels and 1024 for 16-bit ones. Red therefore keeps the values it has today, 32 * n and 4096 * n. The largest value is 26 steps, which is 208 or 26624, so everything stays below full scale. No two colour channels in one picture share a value, so a swapped channel or a swapped pixel shows up.

Take the first pixel of the 8-bit picture. Today it holds red 32 and zeros elsewhere, and the check expects red 90, which is the rounded result of the square-root curve on a 0..255 scale. With the new values it holds alpha 255, red 32, green 40 and blue 48, and the expected result is alpha 255, red 90, green 101 and blue 111. If green came back as 0, the present check would pass and the new one would fail on green, with the pixel number in the trace.

Alpha needs some care, because I do not want to pin down more than is known. The test host's curve is a square root per channel, and whether it also applies to alpha is not something this test should decide. With opaque pixels the question disappears: full scale maps to full scale under the curve, so 255 stays 255 and 32768 stays 32768 either way. The check still catches a conversion that drops alpha or leaves it at zero.

The expected colour values use the same formula and the same rounding as the present red checks, only moved into `viewed_value`. I worked through the green and blue results for both depths, and none of them lies so close to a half that float error could tip the rounding. The nearest is 8-bit 72, which gives about 135.499, and that is still far enough from 135.5 at float precision.

For the lookup, I move the input by 0.01 around the viewer's value of the entry already used there, with green moved the opposite way to red and blue. Near these entries the neighbouring viewer values are about 0.04 or more apart, so the nearest entry must still be the same one and the result must equal `exact` in all three colours. The alpha of 0.25 must come through unchanged, as the 0.5 does in the exact case.

The tie is repeated for red, green and blue. The viewer's value of entry 1 is about 0.2425, so the input is about 0.1213 in one channel and 0 in the others. Today only the blue variant runs, and it checks blue 0. In the new form each variant must give 0 in every colour channel with alpha 1. The first entry is black in all three variants, so the expectation that the earlier entry wins carries over directly from blue.

Refusal is also worth checking where the globals are open but no profile could be had. The stepwise case already states that `getMonitorRGBPtr32` is null whenever `c.profile` is false, so there is no grid to look anything up in. There I check only the working-colour conversion: it must answer false and leave all four channels alone. I leave out the monitor conversion for those steps, because some of them do have a view, and its answer there probably depends on details that deserve a check of their own.

The other end of the profile's life is not covered in these cases either. A short new case opens the globals, sees the profile, lets the globals go out of scope and then expects the refusals that apply outside the editor. The stepwise case also gets a check that the profile is gone once the editor is closed, including after a construction that threw. A host that kept a pointer to destroyed globals would be caught by these checks or at least exposed to a memory checker.

I considered turning the format loop into a parameterised suite, but that would mostly move lines around and would not check anything more. Shared helpers keep the loop and its trace label, and they make the refusal checks identical wherever they are used. The empty picture check stays as well, since refusing an image without data is still worth having. The standard headers for `std::memcpy`, `std::count`, strings and vectors are now included directly instead of arriving through other headers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using adapter_test::host_fixture;
 using fxhost::host_kind;
@@ -17,6 +21,106 @@
 // used.
 kv1::aex_host_interface& adapter_host(kv1::icomponent_v1& c) {
     return dynamic_cast<kv1::aex_host_interface&>(*c.get_host());
+}
+
+// Full scale of a pixel kind's channels, and the step between the test values put into them.
+template <typename Pixel>
+constexpr int full_scale = 255;
+template <>
+constexpr int full_scale<PF_Pixel16> = 32768;
+template <typename Pixel>
+constexpr int value_step = 8;
+template <>
+constexpr int value_step<PF_Pixel16> = 1024;
+
+// Pixel n (1..6) of a test picture: opaque, with 4 * n, 4 * n + 1 and 4 * n + 2 steps of red,
+// green and blue. No two colour channels of a picture share a value, and all stay below full scale.
+template <typename Pixel>
+Pixel given_pixel(int n) {
+    Pixel p{};
+    p.alpha = decltype(p.alpha)(full_scale<Pixel>);
+    p.red = decltype(p.red)(value_step<Pixel> * (4 * n));
+    p.green = decltype(p.green)(value_step<Pixel> * (4 * n + 1));
+    p.blue = decltype(p.blue)(value_step<Pixel> * (4 * n + 2));
+    return p;
+}
+
+// What the viewer's curve makes of a colour channel's value.
+template <typename Pixel>
+int viewed_value(int value) {
+    const float full = float(full_scale<Pixel>);
+    return int(std::lround(fxhost::view_curve(value / full) * full));
+}
+
+// 3 rows of 2 pixels. Six bytes of padding per row make row_bytes differ from width * pixel size,
+// e.g. 2 * 4 + 6 = 14 bytes per row and 42 bytes in all for format 0; they hold a pattern, so
+// that clearing them shows as well.
+struct test_picture {
+    const size_t pixel_size;
+    std::vector<uint8_t> pixels;
+    kv1::image picture;
+
+    test_picture(uint32_t format, uint32_t row_order)
+        : pixel_size(format == 0 ? 4 : (format == 3 ? 16 : 8)), pixels(3 * (2 * pixel_size + 6), uint8_t(0xA5)) {
+        picture.data = pixels.data();
+        picture.width = 2;
+        picture.height = 3;
+        picture.row_bytes = 2 * pixel_size + 6;
+        picture.format = format;
+        picture.row_order = row_order;
+        for (int n = 1; n <= 6; ++n) {
+            if (format == 2)
+                put(n, given_pixel<PF_Pixel16>(n));
+            else
+                put(n, given_pixel<PF_Pixel8>(n));
+        }
+    }
+    size_t offset(int n) const { return (n - 1) / 2 * picture.row_bytes + (n - 1) % 2 * pixel_size; }
+    template <typename Pixel>
+    void put(int n, const Pixel& p) {
+        std::memcpy(pixels.data() + offset(n), &p, sizeof(p));
+    }
+};
+
+// Every pixel went through the viewer's curve in red, green and blue, and is still opaque.
+template <typename Pixel>
+void expect_viewed(const test_picture& t) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const Pixel given = given_pixel<Pixel>(n);
+        Pixel got{};
+        std::memcpy(&got, t.pixels.data() + t.offset(n), sizeof(got));
+        EXPECT_EQ(int(got.alpha), int(given.alpha));
+        EXPECT_EQ(int(got.red), viewed_value<Pixel>(given.red));
+        EXPECT_EQ(int(got.green), viewed_value<Pixel>(given.green));
+        EXPECT_EQ(int(got.blue), viewed_value<Pixel>(given.blue));
+    }
+}
+
+void expect_colour(const kv1::param_argb& got, const kv1::param_argb& wanted) {
+    EXPECT_EQ(got.alpha, wanted.alpha);
+    EXPECT_EQ(got.red, wanted.red);
+    EXPECT_EQ(got.green, wanted.green);
+    EXPECT_EQ(got.blue, wanted.blue);
+}
+
+// The conversion to the working profile answers false and leaves the colour alone.
+void expect_colour_refused(kv1::aex_host_interface& host) {
+    const kv1::param_argb given{0.75f, 0.3f, 0.4f, 0.5f};
+    kv1::param_argb colour = given;
+    EXPECT_FALSE(host.convert_to_working_color_profile(colour));
+    expect_colour(colour, given);
+}
+
+// Pictures of the two formats that the editor converts are refused and keep every byte.
+void expect_pictures_refused(kv1::aex_host_interface& host) {
+    for (uint32_t format : {0u, 2u}) {
+        SCOPED_TRACE(format);
+        test_picture t(format, 0);
+        const std::vector<uint8_t> before = t.pixels;
+        EXPECT_FALSE(host.convert_to_monitor_color_profile(t.picture));
+        EXPECT_EQ(t.pixels, before);
+    }
 }
 
 }  // namespace
@@ -121,15 +225,15 @@
 }
 
 // No scoped_globals is open here, so there is no viewer transform: both conversions return false
-// and the colour keeps its red of 0.3.
+// and leave the colour and the pictures as they were, also pictures of a convertible format.
 TEST(AdapterHost, OutsideTheEditorNoColourConversions) {
     host_fixture f;
     fxhost::instance& inst = f.host.add_instance();
     auto& host = adapter_host(*f.component_of(inst));
-    kv1::param_argb colour{1, 0.3f, 0.4f, 0.5f};
     EXPECT_FALSE(host.has_working_color_profile());
-    EXPECT_FALSE(host.convert_to_working_color_profile(colour));
-    EXPECT_EQ(colour.red, 0.3f);
+    expect_colour_refused(host);
+    expect_pictures_refused(host);
+    // An empty picture is refused too.
     kv1::image picture;
     EXPECT_FALSE(host.convert_to_monitor_color_profile(picture));
 }
@@ -155,10 +259,24 @@
     EXPECT_EQ(exact.blue, float(135) * 0.003921569f);
     // Alpha passes through the conversion unchanged.
     EXPECT_EQ(exact.alpha, 0.5f);
-    // Halfway between the viewer's values of blue 0 and blue 1: the earlier entry wins.
-    kv1::param_argb tie{1, 0, 0, fxhost::view_curve(step) * 0.5f};
-    ASSERT_TRUE(host.convert_to_working_color_profile(tie));
-    EXPECT_EQ(tie.blue, 0.0f);
+    // A little beside that entry, with green off the other way than red and blue, it is still the
+    // nearest one.
+    for (float off : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(off);
+        kv1::param_argb beside{0.25f, fxhost::view_curve(2 * step) + off, fxhost::view_curve(5 * step) - off,
+                               fxhost::view_curve(9 * step) + off};
+        ASSERT_TRUE(host.convert_to_working_color_profile(beside));
+        expect_colour(beside, kv1::param_argb{0.25f, exact.red, exact.green, exact.blue});
+    }
+    // Halfway between the viewer's values of 0 and 1 in one channel: the earlier entry wins,
+    // whichever channel it is.
+    const float half = fxhost::view_curve(step) * 0.5f;
+    for (const kv1::param_argb& given :
+         {kv1::param_argb{1, half, 0, 0}, kv1::param_argb{1, 0, half, 0}, kv1::param_argb{1, 0, 0, half}}) {
+        kv1::param_argb tie = given;
+        ASSERT_TRUE(host.convert_to_working_color_profile(tie));
+        expect_colour(tie, kv1::param_argb{1, 0, 0, 0});
+    }
 }
 
 // Formats 0 (4-byte PF_Pixel8) and 2 (8-byte PF_Pixel16) are converted in place through their own
@@ -183,29 +301,10 @@
         // Labels a case as format * 10 + row order, e.g. 21 for format 2 with row order 1.
         SCOPED_TRACE(c.format * 10 + c.row_order);
         const bool deep = c.format == 2;
-        const size_t px = deep ? 8 : (c.format == 3 ? 16 : (c.format == 1 ? 8 : 4));
-        // Six bytes of padding per row make row_bytes differ from width * pixel size, e.g. 2 * 4 +
-        // 6 = 14 bytes per row and 42 bytes in all for format 0.
-        std::vector<uint8_t> pixels(3 * (2 * px + 6));  // 3 rows of 2 pixels, 6 bytes padding
-        kv1::image picture;
-        picture.data = pixels.data();
-        picture.width = 2;
-        picture.height = 3;
-        picture.row_bytes = 2 * px + 6;
-        picture.format = c.format;
-        picture.row_order = c.row_order;
-        // Row y, pixel x: red = a value of its own.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // Each pixel's red gets a distinct value from its position, n = y * 2 + x + 1
-                // (1..6): 16-bit reds of 4096 * n stay below 32768 and 8-bit reds of 32 * n stay
-                // below 255.
-                uint8_t* p = pixels.data() + y * picture.row_bytes + x * px;
-                if (deep)
-                    reinterpret_cast<PF_Pixel16*>(p)->red = uint16_t(4096 * (y * 2 + x + 1));
-                else
-                    reinterpret_cast<PF_Pixel8*>(p)->red = uint8_t(32 * (y * 2 + x + 1));
-            }
+        test_picture t(c.format, c.row_order);
+        const size_t px = t.pixel_size;
+        kv1::image& picture = t.picture;
+        const std::vector<uint8_t>& pixels = t.pixels;
         const std::vector<uint8_t> before = pixels;
         // The count before the call lets the check below require exactly one base-address lookup
         // per conversion, not one per row.
@@ -217,22 +316,31 @@
             continue;
         }
         EXPECT_EQ(f.host.calls(c.base_call), base_calls + 1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const uint8_t* p = pixels.data() + y * picture.row_bytes + x * px;
-                const int v = y * 2 + x + 1;
-                if (deep)
-                    EXPECT_EQ(reinterpret_cast<const PF_Pixel16*>(p)->red,
-                              uint16_t(std::lround(fxhost::view_curve(4096 * v / 32768.0f) * 32768.0f)));
-                else
-                    EXPECT_EQ(reinterpret_cast<const PF_Pixel8*>(p)->red,
-                              uint8_t(std::lround(fxhost::view_curve(32 * v / 255.0f) * 255.0f)));
-            }
+        if (deep)
+            expect_viewed<PF_Pixel16>(t);
+        else
+            expect_viewed<PF_Pixel8>(t);
         // The padding behind each row is the image's own.
         for (int y = 0; y < 3; ++y)
             for (size_t b = 2 * px; b < picture.row_bytes; ++b)
                 EXPECT_EQ(pixels[y * picture.row_bytes + b], before[y * picture.row_bytes + b]);
     }
+}
+
+// The viewer's transform goes with the open globals: once they are gone, both conversions refuse
+// as they do before any editor was open.
+TEST(AdapterHost, ColourConversionsEndWithTheEditor) {
+    host_fixture f;
+    fxhost::instance& inst = f.host.add_instance();
+    auto& host = adapter_host(*f.component_of(inst));
+    PF_InData in = f.host.make_in_data(&inst);
+    {
+        kv1::scoped_globals globals(&in, &host);
+        ASSERT_TRUE(host.has_working_color_profile());
+    }
+    EXPECT_FALSE(host.has_working_color_profile());
+    expect_colour_refused(host);
+    expect_pictures_refused(host);
 }
 
 // One row of the table below: the step that fails, and what the open globals should and should not
@@ -276,12 +384,16 @@
         kv1::scoped_globals globals(&in, &host);
         EXPECT_TRUE(host.editor_open());
         EXPECT_EQ(host.has_working_color_profile(), c.profile);
+        // Open globals alone are not enough: without the profile a colour is refused.
+        if (!c.profile) expect_colour_refused(host);
         // The monitor pixel pointer needs both a known viewer transform and the 32-bit base
         // address, which is why no_grid_pixels keeps the profile yet has no pointer.
         EXPECT_EQ(globals.getMonitorRGBPtr32() != nullptr, c.profile && std::string(c.fault) != "AEGP_GetBaseAddr32");
         EXPECT_EQ(globals.getInputLayer()->data != nullptr, c.input);
     }
     EXPECT_FALSE(host.editor_open());
+    // Closed or never opened, the host knows no profile any more.
+    EXPECT_FALSE(host.has_working_color_profile());
     f.host.clear_faults();
     EXPECT_EQ(f.books(), std::vector<std::string>{});
 }
